The idle handler spells out the same cast-and-index lookup for each band button it enables or disables, with a hand-written loop wherever several buttons share one state. This hides which state drives which buttons. Make the enabling of the band buttons read as a plain pairing of buttons and state, without changing which buttons are enabled, when, or in what order.

Both applyEveryIdle and applyOnChange take a ControlStates and push its flags onto the band buttons. For a single button, the code writes `m_c.buttons[size_t(BandButton::Save)]->setEnabled(s.save)`. Where several buttons share a flag, it wraps the same expression in a range-for over a braced list, as for EditorCut, EditorCopy and EditorDelete in one function, and for NewTextFile and Zip in the other. The index cast is repeated in every such statement, and the interesting part, which flag governs which buttons, sits between the brackets and the call. The comment explaining that the order of the array must follow the enum is only in applyEveryIdle, although applyOnChange relies on the same rule.

I add a small free function, setButtonsEnabled, to the unnamed namespace. It takes the controls, a list of BandButton values and the flag. A single button is simply a list of one, so the separate loops disappear and all the enabling statements for band buttons in these two functions get the same shape. The ordering comment for `buttons` moves to the function that does the indexing, and applyEveryIdle keeps the part about topMenus, which it still indexes itself.

A private member function would work as well, but it would need a declaration in the class header for something that uses nothing of the object except m_c. A helper that only returns the button would hide the cast but leave both loops in place. A table pairing buttons with pointers to ControlStates members would be shorter still to apply, but it would have to be split between the two functions, and it would be harder to read than direct calls. I also leave the two topMenus statements alone, because two lines with no loop do not justify a helper. The setIcon call on the TextEditor button keeps its direct lookup, since it sets a picture and not an enabled state.

The result for each button is the same. If s.editorCutCopyDelete is true and s.editorPaste is false, the present loop calls setEnabled(true) on EditorCut, EditorCopy and EditorDelete in that order, and the next statement calls setEnabled(false) on EditorPaste. With the new calls, the list is walked in the same order with the same values. Likewise, s.newTextFileAndZip being false disables NewTextFile and then Zip, both before and after. The TextEditor button is still enabled or disabled before its icon is chosen, and the MenuDelete action still follows s.deleteButton after the Delete button.

UpdateControlStates is called by the watch timer, by the main window and by several tests, and its signature and timing do not change, so those callers need nothing. The risk in this kind of change is pairing a button with the wrong flag. A useful test therefore sets up one flag at a time and checks the enabled state of every button tied to it, especially the group of three editor buttons and the pair NewTextFile and Zip.

@@ -101,6 +101,14 @@
         name = "text-html";
     // When the theme lacks the name, the style's folder or file picture is used instead.
     return QIcon::fromTheme(QLatin1String(name), standardPicture(isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+}
+
+// Enables or disables the band buttons that share one state, in the order given. The buttons
+// array is indexed by the enum value cast to size_t, so its order must follow the BandButton enum.
+void setButtonsEnabled(const MainWindowControls& c, std::initializer_list<BandButton> which, bool enabled)
+{
+    for (BandButton b : which)
+        c.buttons[size_t(b)]->setEnabled(enabled);
 }
 
 } // namespace
@@ -287,15 +295,15 @@
 
 void MainWindowIdle::applyEveryIdle(const ControlStates& s)
 {
-    // buttons and topMenus are indexed by the enum values cast to size_t, so their order must
-    // follow the BandButton and MainMenu enums.
-    m_c.buttons[size_t(BandButton::FileViewerCopy)]->setEnabled(s.fileViewerCopy);
-    m_c.buttons[size_t(BandButton::TextEditorPrint)]->setEnabled(s.textEditorPrint);
-    m_c.buttons[size_t(BandButton::UnDo)]->setEnabled(s.undo);
-    for (BandButton b : {BandButton::EditorCut, BandButton::EditorCopy, BandButton::EditorDelete})
-        m_c.buttons[size_t(b)]->setEnabled(s.editorCutCopyDelete);
-    m_c.buttons[size_t(BandButton::EditorPaste)]->setEnabled(s.editorPaste);
-    m_c.buttons[size_t(BandButton::Save)]->setEnabled(s.save);
+    setButtonsEnabled(m_c, {BandButton::FileViewerCopy}, s.fileViewerCopy);
+    setButtonsEnabled(m_c, {BandButton::TextEditorPrint}, s.textEditorPrint);
+    setButtonsEnabled(m_c, {BandButton::UnDo}, s.undo);
+    setButtonsEnabled(m_c, {BandButton::EditorCut, BandButton::EditorCopy, BandButton::EditorDelete},
+                      s.editorCutCopyDelete);
+    setButtonsEnabled(m_c, {BandButton::EditorPaste}, s.editorPaste);
+    setButtonsEnabled(m_c, {BandButton::Save}, s.save);
+    // topMenus is indexed by the enum value cast to size_t, so its order must follow the
+    // MainMenu enum.
     m_c.topMenus[size_t(MainMenu::FileTools)]->setEnabled(s.fileTools);
     m_c.topMenus[size_t(MainMenu::Drive)]->setEnabled(s.drive);
 }
@@ -325,16 +333,15 @@
     arrows.setColor(QPalette::ButtonText, viewEnabled ? QColor(Qt::darkBlue) : QColor(Qt::gray));
     m_c.SpinViewer->setPalette(arrows);
     m_c.MenuViewFile->setEnabled(viewEnabled);
-    m_c.buttons[size_t(BandButton::TextEditor)]->setEnabled(s.textEditor);
+    setButtonsEnabled(m_c, {BandButton::TextEditor}, s.textEditor);
     // The text-file picture shows only when the editor button is enabled and the current file is a
     // text file.
     m_c.buttons[size_t(BandButton::TextEditor)]->setIcon(QIcon::fromTheme(
         s.textEditor && FileKinds::IsTextFile(file) ? QStringLiteral("text-x-generic") : QStringLiteral("text-x-generic-template"),
         standardPicture(QStyle::SP_FileIcon)));
-    for (BandButton b : {BandButton::NewTextFile, BandButton::Zip})
-        m_c.buttons[size_t(b)]->setEnabled(s.newTextFileAndZip);
-    m_c.buttons[size_t(BandButton::UnZip)]->setEnabled(s.unZip);
-    m_c.buttons[size_t(BandButton::Delete)]->setEnabled(s.deleteButton);
+    setButtonsEnabled(m_c, {BandButton::NewTextFile, BandButton::Zip}, s.newTextFileAndZip);
+    setButtonsEnabled(m_c, {BandButton::UnZip}, s.unZip);
+    setButtonsEnabled(m_c, {BandButton::Delete}, s.deleteButton);
     // The Delete menu item is found by object name and mirrors the Delete button. If no such
     // action exists, this step is skipped.
     if (QAction* menuDelete = m_window->findChild<QAction*>(QStringLiteral("MenuDelete")))
